The emergency report is the last thing a user sees after a run-time error, but its tests cover it thinly. The colours that go with the report's lines are not checked where the texts are. On the screen, a row's colour is judged by its first column. The printed screen is checked for a single error code. A report that loses its colour mid-row or goes wrong for another code could pass. Please extend the tests so that the line colours, every printed cell, and the complete screen for each tested code are checked. Program behaviour stays as it is.

The weak point is `RowAttribute`. It returns `screen.attributes[(row - 1) * kTextColumns]`, which is the attribute of the first cell, and its comment says that this cell stands for the whole row. That is an assumption about `EmergencyReport`, not something the test establishes. `TextScreen::Print` writes in the current attribute, so a uniform row is the expected result, but a test should confirm it instead of relying on it.

Row 7 of the report for code 61 shows the gap. The text "DISK IS FULL" has 12 characters and takes indices 480 to 491. Suppose that only index 480 holds attribute 14 and the remaining cells hold 7. Today `RowText(screen, 7)` still gives "DISK IS FULL" and `RowAttribute(screen, 7)` still gives 14, so both checks pass on a row that is visibly wrong. With a check of each cell, the comparison at index 481 finds 7 where 14 is expected and fails, and the message names row 7 and column index 1.

The second gap is in the list that `EmergencyReportLines` returns. Each `ReportLine` carries a text and an attribute, but next to the check of `lines[6].text` there is no check of any attribute. The screen test expects `0x80 | 12` for the warning and 14 for the error line, and it finds 15 in a cell of the third row. I can therefore pin the same values on the lines themselves: `0x80 | 12` for line 0, 15 for lines 1 to 4, and 14 for line 6. I leave out line 5 there, because an empty text has no cell in which a colour could show, and a fixed value would pin something that no user can see.

For the screen I want one helper, `ExpectPrinted`, that takes a row and a `ReportLine` and walks all 80 columns. Within the text it compares both the character and the attribute. After the text it expects blanks, but it says nothing about their attribute, since those cells keep whatever `Clear` gave them and the report does not print there. It first asserts that the text fits into `kTextColumns`, because a longer text would wrap and the row arithmetic would no longer hold.

I considered changing `RowAttribute` so that it verifies the whole row and then returns the colour. It would have to decide where the text ends, and `RowText` cuts trailing blanks, so a printed trailing blank would escape the check. Passing the `ReportLine` avoids this, because the length comes from the expected text and a trailing blank counts as a printed cell. `RowAttribute` stays for the quick look at the first column, but its comment must no longer claim that this column stands for the row. The checks of rows 1 and 7 in the test for code 61 move to the helper with their literal texts and colours, which keeps all they check now and adds the other cells.

The third gap is that this screen test calls `EmergencyReport` with code 61 alone. I add a test that goes over 7, 9, 11, 14, 61, 62, 5 and 255. The texts for these codes are probably all pinned in `NamesTheErrorOfEachCode`, so the new test can ask `ErrorLineFor` for the last line instead of repeating the table. For code 7, the present tests of the screen would not notice a report that printed the wrong row 7; the new one compares that row with the line for code 7.

Comparing the screen only with `EmergencyReportLines(code)` would not be enough, since a mistake in the list would then appear on both sides. The new test therefore also compares the lines before the last one with those for code 62, whose texts and colours are written out literally. This fixes the rule that the code changes the last line and nothing before it.

Each code gets its own cleared `TextScreen`. I do not test a report printed onto a used screen or from a cursor further down, because the header does not say whether `EmergencyReport` clears the screen or moves the cursor first. After the seven lines, rows 8 to 25 must be blank and the cursor must stand at row 8, column 1, as it does for code 61 today.

A failure inside the loop has to name its code, so I put a `SCOPED_TRACE(code)` at the top of each pass; it also covers failures that are raised inside `ExpectPrinted`. No new header is needed: `ReportLine` and `std::vector` come with `ui/emergency_report.h`, and the screen constants come with `platform/display.h`. Only the tests change, so the report itself prints what it prints today.

@@ -20,7 +20,25 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Looks at the first column only, which stands for the whole row.
+// Checks the whole row: the text of `line` from the first column on, with its attribute in each
+// of its cells, and blanks after it. The attribute of the cells after the text is left open, as
+// the report does not print them.
+void ExpectPrinted(const TextScreen& screen, int row, const ReportLine& line) {
+  const int length = static_cast<int>(line.text.size());
+  ASSERT_LE(length, kTextColumns) << "row " << row;
+  for (int column = 0; column < kTextColumns; ++column) {
+    const int cell = (row - 1) * kTextColumns + column;
+    const char expected = column < length ? line.text[column] : ' ';
+    EXPECT_EQ(static_cast<char>(screen.chars[cell]), expected)
+        << "row " << row << ", column index " << column;
+    if (column < length) {
+      EXPECT_EQ(screen.attributes[cell], line.attribute)
+          << "row " << row << ", column index " << column;
+    }
+  }
+}
+
+// Looks at the first column only; ExpectPrinted looks at every cell of the text.
 uint8_t RowAttribute(const TextScreen& screen, int row) {
   return screen.attributes[(row - 1) * kTextColumns];
 }
@@ -54,14 +72,17 @@
   EXPECT_EQ(lines[4].text, "following error, KZVIEW has been aborted.");
   EXPECT_EQ(lines[5].text, "");
   EXPECT_EQ(lines[6].text, "BAD DATA FILE BEING READ");
+  // The empty line has no cell to show a colour in, so its attribute is left open.
+  EXPECT_EQ(lines[0].attribute, 0x80 | 12);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lines[i].attribute, 15) << i;
+  EXPECT_EQ(lines[6].attribute, 14);
 }
 
 TEST(EmergencyReportTest, PrintsEachTextOnARowOfItsOwnInItsColour) {
   TextScreen screen;
   screen.Clear();
   EmergencyReport(screen, 61);
-  EXPECT_EQ(RowText(screen, 1), "WARNING!");
-  EXPECT_EQ(RowAttribute(screen, 1), 0x80 | 12);  // blinking light red on black
+  ExpectPrinted(screen, 1, {"WARNING!", 0x80 | 12});  // blinking light red on black
   // The beginning is enough here, as the test above compares the full wording.
   EXPECT_EQ(RowText(screen, 2).substr(0, 6), "KZVIEW");
   EXPECT_EQ(RowText(screen, 5), "following error, KZVIEW has been aborted.");
@@ -72,13 +93,41 @@
   // be a cell that was not printed, so the colour is checked as well.
   EXPECT_EQ(screen.attributes[2 * kTextColumns + 73], 15);
   EXPECT_EQ(RowText(screen, 6), "");
-  EXPECT_EQ(RowText(screen, 7), "DISK IS FULL");
-  EXPECT_EQ(RowAttribute(screen, 7), 14);
+  ExpectPrinted(screen, 7, {"DISK IS FULL", 14});
   // Seven lines were printed, the empty one included, so the cursor waits at the start of the
   // eighth row.
   EXPECT_EQ(screen.cursor_row, 8);
   EXPECT_EQ(screen.cursor_column, 1);
 }
 
+// Goes over the codes of NamesTheErrorOfEachCode. Code 62 is the reference, as its texts and
+// colours are written out in KeepsItsTextsExactly.
+TEST(EmergencyReportTest, PrintsTheWholeReportForEachCode) {
+  const std::vector<ReportLine> reference = EmergencyReportLines(62);
+  ASSERT_EQ(reference.size(), 7u);
+  for (const int code : {7, 9, 11, 14, 61, 62, 5, 255}) {
+    SCOPED_TRACE(code);
+    const std::vector<ReportLine> lines = EmergencyReportLines(code);
+    ASSERT_EQ(lines.size(), reference.size());
+    // Only the last line depends on the code.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, reference[i].text) << i;
+      EXPECT_EQ(lines[i].attribute, reference[i].attribute) << i;
+    }
+    EXPECT_EQ(lines.back().text, ErrorLineFor(code));
+    EXPECT_EQ(lines.back().attribute, 14);
+
+    TextScreen screen;
+    screen.Clear();
+    EmergencyReport(screen, code);
+    int row = 1;
+    for (const ReportLine& line : lines) ExpectPrinted(screen, row++, line);
+    // The rows below the report stay blank.
+    for (; row <= kTextScreenRows; ++row) EXPECT_EQ(RowText(screen, row), "") << row;
+    EXPECT_EQ(screen.cursor_row, 8);
+    EXPECT_EQ(screen.cursor_column, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kz
